Rotation keeps just one earlier log. Each rotation deletes the existing "-prev.log" before the current log takes that name, so a run that went wrong can no longer be examined after two further rotations. Programs should be able to ask for a longer history through a boolean user default named "LogHistory". With it set, earlier logs stay beside "-prev.log" as "-prev-2.log" up to "-prev-5.log", newest first, and empty logs take no place among the numbered ones. Print a notice if an earlier log cannot be kept. Without the default, rotation should work as it does today.

The loss happens in rotateLogFiles. It works out the paths current and previous, calls QFile::remove on previous and then renames current to previous. The removal is there because QFile::rename refuses to overwrite an existing file. The result is that exactly one earlier log survives, and whatever "-prev.log" held before the rotation is gone.

That is thin when somebody wants to know why a program failed. The failing run's log is the current log at first, becomes "-prev.log" at the next rotation, and is deleted at the one after that. A user who restarts the program twice before looking has already lost the interesting file. Rotation is also not strictly once per run, because the application resets the shared logger after it sets the platform, and the new logger rotates again.

A concrete case shows it. Suppose "/l/app-prev.log" contains A and the current log contains B. Under the present lines, a rotation removes A, moves B to "/l/app-prev.log" and opens an empty current log. With the history on, A first moves to "/l/app-prev-2.log", then B takes "/l/app-prev.log", and the current log starts empty as before.

The switch should be a boolean user default, because setup already reads "LogVerbose" and "Debug" through boolDefault on the platform. A program can therefore turn the history on without any new method on ZqLog, and a program that states nothing gets false. I call the key "LogHistory" to match "LogVerbose". Each read needs the same two-part test, that boolDefault holds a function and that this function returns true. With a third reader I put that test into a small helper, optionSet, and let setup use it for its two keys with the same meaning.

I read the key inside rotateLogFiles and not in setup. Storing the answer in the logger would need a new member, and rotateLogFiles is public, so it can run long after construction. Reading the platform at each rotation means that the default in force at that moment decides. The copy from platform() also supplies the notices stream, and one extra copy per rotation costs nothing that matters next to the file operations.

For the names, I keep "-prev.log" as the newest earlier log, since pathOfPreviousLogFile returns that name and callers rely on it. Older logs get a number before the ending, from 2 up to kOldestLog, which is 5. That makes at most five earlier logs plus the current one. The limit has to be fixed and small, because a program that logs at the level all could otherwise fill the user's disk without anyone noticing.

I derive the numbered paths from previous itself and do not ask for the folder again. The folder is process-wide and another thread may set a different one while a rotation is under way. Deriving every numbered path from one string guarantees that the numbered logs land beside the "-prev.log" they come from. It also avoids another notice about the log folder, which getLogFolder probably prints on each call. The ending ".log" can safely be cut off, because pathOfPreviousLogFile always appends "-prev.log".

The shifting itself has to start at the old end, because a rename never replaces an existing file. shiftLogs looks for the first unused path after "-prev.log", removes whatever is there if the search stopped at the last path, and then moves each log one place on, ending with "-prev.log". With all five names in use, "-prev-5.log" is deleted and the other four move on.

Looking for a gap matters when someone has deleted a file by hand. Say "-prev.log", "-prev-2.log" and "-prev-4.log" exist. The search stops at "-prev-3.log", so "-prev-2.log" moves there and "-prev.log" moves to "-prev-2.log", while "-prev-4.log" stays put. A plain shift of every file would push "-prev-4.log" to "-prev-5.log" for no benefit, and repeated gaps would cost old logs sooner than the limit requires.

Empty logs need their own rule. Two rotations in quick succession leave an empty "-prev.log", and numbering such files would soon push the useful ones over the end. So shiftLogs returns at once when "-prev.log" has size 0, and the removal that follows deals with the file. QFileInfo reports size 0 for a missing file as well, so the very first rotation takes the same early return and needs no separate check.

A rename can fail, for instance when the folder's permissions are wrong. shiftLogs then stops and returns false, which leaves the logs not yet moved under their names, so none is overwritten. rotateLogFiles goes on regardless, because a fresh current log matters more than the history. The unconditional QFile::remove(previous) stays for that reason, and it also serves the case without the default and the empty log. Since that call deletes the log that could not be moved aside, I print a notice naming its path, in the same "!!!" style that the logger probably uses for its other warning.

Locking needs no new care. platform() takes the lock of the process-wide state for its copy only, and neither the shifting nor the notice runs under that lock or m_mutex. Renames happen before the new file is opened. I also leave numbered logs alone when the default is switched off again: they do not grow in number, and deleting a user's logs because a setting changed would be a surprise.

Two comments need attention. The one in reinitSharedObject says that rotating twice throws the previous run's log away, which is no longer true with "LogHistory", where the log moves to a higher number. The early return there is still right, since a needless rotation would use up a place. I also state at pathOfPreviousLogFile that it names the newest earlier log only, so nobody expects it to lead to the numbered ones.

Tests should set a platform whose boolDefault returns true for "LogHistory" and check which content ends up under which name. Worth pinning down are the A and B case, a full chain whose oldest log disappears, a gap that stops the shifting, and an empty "-prev.log" that gets no number. A further test without the default should show that a rotation creates no "-prev-2.log".

@@ -5,6 +5,9 @@
  * formats without it and takes it again for each write. The folder, platform and shared instance
  * are process-wide and have their own lock. None of these mutexes is recursive, so code that holds
  * one must not call a method that takes it.
+ *
+ * A rotation keeps one earlier log, "-prev.log". When the platform's boolean default "LogHistory"
+ * is set, it keeps older ones too, as "-prev-2.log" and so on up to the number kOldestLog.
  */
 #include "foundation/ZqLog.h"
 
@@ -50,6 +53,10 @@
 
 // Seconds between 1970 and 2001, the reference of the start time.
 constexpr double kReferenceOffset = 978307200.0;
+
+// The highest number an earlier log gets with "LogHistory". The newest one, "-prev.log", counts as
+// the first and carries no number; a log pushed past the last is deleted.
+constexpr int kOldestLog = 5;
 
 // Callers hold m_mutex, so the descriptor cannot be closed during the write and lines of several
 // threads do not mix. A negative descriptor means no open file, and the line is dropped.
@@ -125,6 +132,46 @@
     return frames;
 }
 
+// A program that states no defaults has every option off.
+bool optionSet(const ZqLogPlatform& p, const QString& key)
+{
+    return p.boolDefault && p.boolDefault(key);
+}
+
+// The paths of the earlier logs, newest first: "/l/app-prev.log" gives itself, then
+// "/l/app-prev-2.log" and so on up to kOldestLog. They come from the given path and not from the
+// present folder, so a folder set meanwhile cannot separate them.
+QStringList historyPaths(const QString& previous)
+{
+    const QString ending = QStringLiteral(".log");
+    const QString stem = previous.chopped(ending.size());
+    QStringList paths{previous};
+    for (int number = 2; number <= kOldestLog; ++number)
+        paths << stem + QLatin1Char('-') + QString::number(number) + ending;
+    return paths;
+}
+
+// Moves the first log of `paths`, and those behind it as far as needed, one path on. Gives false
+// when a log could not be moved; it and the newer ones then keep their names.
+bool shiftLogs(const QStringList& paths)
+{
+    // An empty log takes no place in the history; the caller removes it. A missing file has size 0
+    // too.
+    if (QFileInfo(paths.first()).size() == 0)
+        return true;
+    // Logs behind an unused path can stay, so the oldest is lost only when every path is in use.
+    qsizetype target = 1;
+    while (target < paths.size() - 1 && QFileInfo::exists(paths.at(target)))
+        ++target;
+    QFile::remove(paths.at(target));
+    // From the old end, because QFile::rename does not overwrite.
+    for (qsizetype i = target; i > 0; --i) {
+        if (!QFile::rename(paths.at(i - 1), paths.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Any one of three signs is enough; for the first, the key's presence counts, whatever its value.
 bool runningInExtension(const ZqLogPlatform& p)
 {
@@ -164,10 +211,10 @@
         std::lock_guard lock(m_mutex);
         m_startTime = now();
         m_level = ZqLogLevel::info;
-        if (p.boolDefault && p.boolDefault(QStringLiteral("LogVerbose")))
+        if (optionSet(p, QStringLiteral("LogVerbose")))
             m_level = ZqLogLevel::all;
         // "LogVerbose" only widens the level; "Debug" also turns on the screen lines.
-        if (p.boolDefault && p.boolDefault(QStringLiteral("Debug"))) {
+        if (optionSet(p, QStringLiteral("Debug"))) {
             m_debug = true;
             m_level = ZqLogLevel::all;
         }
@@ -280,6 +327,7 @@
     return folder ? *folder + QLatin1Char('/') + fileName(QStringLiteral(".log")) : fileName(QStringLiteral(".log"));
 }
 
+// The newest of the earlier logs, with or without "LogHistory"; the numbered ones lie beside it.
 QString ZqLog::pathOfPreviousLogFile()
 {
     const auto folder = getLogFolder();
@@ -301,8 +349,13 @@
     QDir().mkpath(*folder);
     const QString current = pathOfCurrentLogFile();
     const QString previous = pathOfPreviousLogFile();
-    // QFile::rename does not overwrite, so the older log has to go before the current one can take
-    // its name.
+    // Read at each rotation, so the default in force now decides. Numbered logs from an earlier
+    // time stay untouched while it is off.
+    const ZqLogPlatform p = platform();
+    if (optionSet(p, QStringLiteral("LogHistory")) && !shiftLogs(historyPaths(previous)))
+        printNotice(p.notices, QStringLiteral("!!! Could not keep older log ") + previous + QStringLiteral(" !!!"));
+    // QFile::rename does not overwrite, so a log still under this name has to go before the current
+    // one can take it: without "LogHistory", when it is empty, or when it could not be moved.
     QFile::remove(previous);
     QFile::rename(current, previous);
     // An empty current log, also in place of one the move left behind.
@@ -573,7 +626,8 @@
         old = state().shared;
     }
     // Without an instance the new one is the first: making one only to replace it would rotate
-    // twice and throw the previous run's log away.
+    // twice. That throws the previous run's log away or, with "LogHistory", moves it behind an
+    // empty "-prev.log".
     if (!old) {
         (void)sharedObject();
         return;
